The command-line tests for rwk cannot tell standard output from standard error. Refused systems are checked by looking for the message in both streams joined together, so a refusal printed into the JSON output would still pass. Anyone who pipes `proof --json` into another program depends on that difference.

The tests should pin that refused input and a missing file leave standard output empty and explain themselves on standard error with status 1. They should also pin that a successful JSON proof and `--version` print their text on standard output and nothing on standard error.

The helper `Rwk` says in its own comment that standard error joins the output, and that is the default of `RwkLauf`: unless `fehlerApart` is set, the shell command ends in `2>&1` and both streams arrive in `Lauf::aus`. For a test that only asks whether some text appears, that is convenient. For a test that should say where the text appears, it hides exactly the thing in question.

The refusal loop shows the consequence. The row of fourteen ones is expected to be refused with "Die Reihen haben mehr als 13 Positionen.", and the present check is `l.aus.find(f.meldung)` on the joined text. If rwk printed that sentence on standard output, `l.aus` would contain it and the check would pass. If rwk printed it on standard error, `l.aus` would contain it just the same. A script that runs `proof --json` and parses standard output would notice the difference at once, but this test would not.

The same input under separated streams gives two distinct values. I expect `l.fehler` to contain the sentence and `l.aus` to be the empty string, with status 1 as before. Should the message ever move to standard output, the search in `l.fehler` fails and so does the comparison of `l.aus` with the empty string. I compare for emptiness rather than only searching for the absence of the message, because half a JSON object before a refusal would be just as bad for a consumer. That rwk writes refusals to standard error and nothing beforehand to standard output is my inference from how such a program is meant to behave, so the first run has to confirm it.

`RwkLauf` already supports the separation through `Aufruf::fehlerApart`, which sends standard error to a file and reads it back into `Lauf::fehler`. What is missing is only a short way to ask for it here. I could add a third `bool` parameter to `Rwk`, but a bare `true` at the end of a call says little to the reader. I could also switch `Rwk` itself to separate streams, but then every check that relies on the joined text would change its meaning. A second helper, `RwkGetrennt`, leaves `Rwk` alone and makes the choice readable at each call.

The missing-file call currently checks nothing but the status. I do not know the wording of its message from these lines, so I only require that standard error is not empty and that standard output is. I run it with and without `--json`, since the JSON form is where stray text on standard output does the most harm. The path itself stays the one already used, and I expect the JSON form to end with status 1 as the plain form does.

The success side needs pinning too, otherwise a notice on standard error could be mistaken for normal behaviour. For the input `1 1\n1 1\n`, the present test compares the joined output with the complete JSON text. Because that comparison is exact, no additional notice can be present on either stream today, but the test does not say which stream carries the JSON. With the streams apart, `l.aus` must equal the same text and `l.fehler` must be empty, which states both facts. The failure text of the status assertion becomes `l.fehler`, since an unexpected refusal would now explain itself there and `l.aus` would tell nothing.

`--version` is in the same position: its line is compared exactly, but on the joined output. I split it in the same way and keep the expected string as it is. For `--help` I leave the joined call, because the present check only looks for the word "proof", and these lines do not settle on which stream the help text is meant to appear.

No check gets weaker through this. The statuses, message texts and JSON text stay as they are expected now, and only the stream in which each is sought becomes definite. The header with `RwkLauf` needs no change, and no new include is necessary, as `Lauf::fehler` is an ordinary `std::string`.

@@ -12,6 +12,15 @@
 namespace {
 
 using rwk_test::Lauf;
+
+// As Rwk below, but with standard error apart in Lauf::fehler: for tests that say which stream
+// a text belongs to.
+Lauf RwkGetrennt(const std::string& argumente, const std::string& eingabe) {
+  rwk_test::Aufruf a;
+  a.eingabe = eingabe;
+  a.fehlerApart = true;
+  return rwk_test::RwkLauf(argumente, a);
+}
 
 // Runs rwk with the arguments and the text on standard input; standard error joins the output.
 Lauf Rwk(const std::string& argumente, const std::string& eingabe) {
@@ -37,8 +46,10 @@
 }  // namespace
 
 TEST(RwkProof, JsonOfOneRowOverTwoThreeWays) {
-  const Lauf l = Rwk("proof --json", "1 1\n1 1\n");
-  ASSERT_EQ(l.status, 0) << l.aus;
+  const Lauf l = RwkGetrennt("proof --json", "1 1\n1 1\n");
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  // The JSON is all there is, and it is on standard output.
+  EXPECT_EQ(l.fehler, "");
   // Identical rows: no two-way or three-way position is left.
   EXPECT_EQ(
       l.aus,
@@ -103,15 +114,25 @@
       {"11111111111111\n", "Die Reihen haben mehr als 13 Positionen."},
   };
   for (const auto& f : faelle) {
-    const Lauf l = Rwk("proof --json", f.eingabe);
+    const Lauf l = RwkGetrennt("proof --json", f.eingabe);
     EXPECT_EQ(l.status, 1) << f.eingabe;
-    EXPECT_NE(l.aus.find(f.meldung), std::string::npos) << l.aus;
+    EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
+    // Whoever parses standard output finds nothing there, not a text that is no JSON.
+    EXPECT_EQ(l.aus, "") << f.eingabe;
   }
-  EXPECT_EQ(Rwk("proof /gibt/es/nicht.txt", "").status, 1);
+  // A file that does not exist is refused in the same way, whatever the output form.
+  for (const char* argumente : {"proof /gibt/es/nicht.txt", "proof --json /gibt/es/nicht.txt"}) {
+    const Lauf l = RwkGetrennt(argumente, "");
+    EXPECT_EQ(l.status, 1) << argumente;
+    EXPECT_NE(l.fehler, "") << argumente;
+    EXPECT_EQ(l.aus, "") << argumente;
+  }
 }
 
 TEST(Rwk, VersionAndHelp) {
-  EXPECT_EQ(Rwk("--version", "").aus, "rwk (Reihenwerk) 1.4.1.0\n");
+  const Lauf version = RwkGetrennt("--version", "");
+  EXPECT_EQ(version.aus, "rwk (Reihenwerk) 1.4.1.0\n");
+  EXPECT_EQ(version.fehler, "");
   const Lauf hilfe = Rwk("--help", "");
   EXPECT_EQ(hilfe.status, 0);
   EXPECT_NE(hilfe.aus.find("proof"), std::string::npos);
